The floor does not always draw what its coverage file describes. Every band starts on a fresh row and leaves the rest of its last row empty, so a file with many buckets runs out of rows. The bands at the top then fall outside the window, although the pixel counts fit it, and the floor comes out cheaper than the frame it stands for. Every pixel that the file counts should land in the window exactly once whenever the counts fit. The arrangement stays the same for a whole run, so frames should only draw it, not work it out again.

The program is meant to draw, for each bucket, a band of exactly as many pixels as the bucket counts, each visible pixel once. The header comment promises that, and the bucket's `pixels` field carries the number. What I need to check is whether the geometry in `drawFrame` keeps the promise for every list of buckets that fits the window. It does not.

Today `drawFrame` keeps a running `row` value and takes the band's first row from `row / frame.width`. It splits the bucket's pixels into `rows` full rows and a `rest`, draws one or two rectangles, and then advances `row` by `rows + (rest > 0)` whole rows. The comment there says so openly: every band starts on a fresh row. Whenever `rest` is not zero, the remainder of that last row is charged to the band but never drawn.

A single band loses less than one row this way, which sounds harmless. The losses add up, though, because every bucket whose count is not a multiple of the width wastes part of a row. The window has no rows to spare when the counts come close to filling it. Bands that are pushed past the top edge are clipped, and the GPU does no fill work for them.

A small example shows it. Take a window of 100 by 4 pixels, so 400 pixels, and three buckets of 150, 150 and 100 pixels, which fill it exactly. The first band covers row 0 and 50 pixels of row 1, and `row` becomes 200. The second covers row 2 and 50 pixels of row 3, and `row` becomes 400. The third starts at `y` equal to 4, which is above the top row of the window, so it is lost entirely. Only 300 of the 400 pixels are drawn.

For a benchmark this is the bad kind of error, because it is silent and always goes in the flattering direction. The picture still looks reasonable, but the floor has less to fill than the frame it represents, and the bands lost are whichever buckets come last. A comparison against the floor would then make the game look further from it than it really is.

One remedy would be to keep the fresh rows and refuse files whose bands need more rows than the window has. That would turn away perfectly good descriptions, since the counts do fit. Scaling the counts down or making the window taller would break the exact match that the tool exists for. Packing the bands end to end is the only choice that keeps both the window size and the counts, so that is what I do.

In `layOut`, `next` is the index of the first pixel that no band has yet, counted row by row from the bottom left. A band that begins in the middle of a row first takes the rest of that row, or as much of it as it needs. After that it takes whole rows, then the start of one more. A band is therefore at most three rectangles instead of two, and `next` advances by `b.pixels` exactly, with no rounding.

With the same three buckets, the first band becomes row 0 and columns 0 to 50 of row 1. The second starts with `x` equal to 50 and `y` equal to 1, takes the other 50 pixels of that row, and has 100 left, which is row 2 in full. The third starts at pixel 300, so it is row 3. All 400 pixels are covered, none twice, and the highest `y1` is 4, which is the height of the window.

The case to watch is a band that begins and ends inside one row. Take buckets of 30, 40 and 50 pixels at a width of 100. The second covers columns 30 to 70 of row 0, because `std::min` limits the first rectangle to the 40 pixels it has. Nothing is left afterwards, so `rows` and `rest` are both zero and no further rectangle appears. The third takes columns 70 to 100 and then 20 pixels of row 1. Today these three bands occupy three separate rows.

The arrangement depends only on the window width and the buckets, and neither changes while the loop runs. Working it out in every frame is wasted CPU time in a program that should do as little as possible besides drawing. I therefore compute the vertices once, before SDL starts, and keep them in `Frame::vertices`. Each bucket remembers its part through `firstVertex` and `vertexCount`, and `drawFrame` issues a single `glDrawArrays` per band instead of a `glBegin` block.

I could keep a list of rectangles and still send them in immediate mode, but that would keep up to twelve `glVertex2i` calls per band along with their texture coordinates. Client-side vertex arrays belong to the same fixed-function OpenGL, so they need no extension loading. The arrays point into the vector's storage, so the vector must not grow after the pointers are set. It does not, because `layOut` is the only place that fills it and it runs earlier. A frame without any pixels has an empty vector, so I set the pointers only when there is something to point at.

The texture coordinates keep their present rule. `addRectangle` computes the same `sw` and `sh` and multiplies them by window pixel positions, so texels still map one to one and the checker stays continuous across the rectangles of a band. An untextured bucket with a width of zero still gets zero coordinates. The skip for buckets without pixels stays, and so does the tint, which matters more now that two bands can share a row.

What a person notices is the picture: bands may begin in the middle of a row and sit next to each other in it. When the counts add up to less than the window, the uncovered area is now one connected remainder at the end instead of gaps beside many bands. The header comment has to describe this, since its remark about full rows and then part of one no longer holds. If the counts exceed the window, packing cannot help; the reading code probably rejects such a file, which still has to be checked.

A test should pin down the properties rather than particular coordinates. For each bucket the areas of its rectangles add up to `pixels`, no two rectangles overlap, and no `y` exceeds the window height when the counts fit. The useful inputs are the two above, a band that ends exactly at the right edge so that the next one starts with `x` equal to 0, a bucket of zero pixels between two others, and a window one pixel wide, where `rest` is always zero.

@@ -1,13 +1,17 @@
 // The floor of a game's frame: the same visible pixels, each drawn exactly once. Reads a
 // coverage file (coverage.h) and draws, unpaced, what it describes: the frame's clears, then
-// per bucket a window-aligned band of exactly that many pixels (full rows, then part of one),
-// textured with a texture of the bucket's size, internal format and filters (a checker, its
-// texels mapped one to one), depth-tested if the bucket was. Escape or closing the window ends it.
+// per bucket a window-aligned band of exactly that many pixels, textured with a texture of the
+// bucket's size, internal format and filters (a checker, its texels mapped one to one),
+// depth-tested if the bucket was. The bands are packed end to end, row by row from the bottom
+// left: each starts at the pixel after the last one of the band before, in the middle of a row
+// if need be, so that pixels that fit the window by their count are all drawn inside it.
+// Escape or closing the window ends it.
 //
 //   hexabound_floor <coverage file>
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,16 +22,25 @@
 
 constexpr int kMaxImageSide = 8192;
 
+// A corner of a rectangle, laid out as the vertex arrays read it.
+struct Vertex {
+    float s, t;  // texture coordinates
+    int x, y;    // pixels of the window, from its bottom left corner
+};
+
 struct Bucket {
     int w = 0, h = 0, format = 0, minFilter = 0, magFilter = 0, depth = 0;
     long long pixels = 0;
     GLuint texture = 0;
+    // The bucket's band: its part of Frame::vertices, set by layOut.
+    int firstVertex = 0, vertexCount = 0;
 };
 
 struct Frame {
     int width = 0, height = 0;
     std::vector<GLbitfield> clears;
     std::vector<Bucket> buckets;
+    std::vector<Vertex> vertices;  // four to a rectangle, band after band
 };
 
 // The coverage file, or an empty string with the frame; else what is wrong with it.
@@ -91,22 +104,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, b.magFilter);
 }
 
-// A rectangle of whole pixels, texels one to one.
-void band(int x0, int y0, int x1, int y1, const Bucket& b) {
+// Adds a rectangle of whole pixels, texels one to one.
+void addRectangle(std::vector<Vertex>& vertices, const Bucket& b, int x0, int y0, int x1, int y1) {
     const float sw = b.w ? 1.0f / b.w : 0, sh = b.h ? 1.0f / b.h : 0;
-    glTexCoord2f(x0 * sw, y0 * sh);
-    glVertex2i(x0, y0);
-    glTexCoord2f(x1 * sw, y0 * sh);
-    glVertex2i(x1, y0);
-    glTexCoord2f(x1 * sw, y1 * sh);
-    glVertex2i(x1, y1);
-    glTexCoord2f(x0 * sw, y1 * sh);
-    glVertex2i(x0, y1);
-}
-
+    vertices.push_back({x0 * sw, y0 * sh, x0, y0});
+    vertices.push_back({x1 * sw, y0 * sh, x1, y0});
+    vertices.push_back({x1 * sw, y1 * sh, x1, y1});
+    vertices.push_back({x0 * sw, y1 * sh, x0, y1});
+}
+
+// Gives every bucket its band, once for the whole run. No pixel is left out between two bands,
+// so a band is up to three rectangles: the end of a row, full rows, the start of a row.
+void layOut(Frame& frame) {
+    const int width = frame.width;
+    long long next = 0;  // the first pixel that no band has yet, row by row from the bottom left
+    for (Bucket& b : frame.buckets) {
+        b.firstVertex = static_cast<int>(frame.vertices.size());
+        const int x = static_cast<int>(next % width);
+        int y = static_cast<int>(next / width);
+        long long left = b.pixels;
+        next += b.pixels;
+        if (x > 0 && left > 0) {
+            // The row that the band before began, or as much of it as this band needs. If the
+            // band ends short of the right edge, nothing is left for the rectangles below.
+            const int columns = static_cast<int>(std::min<long long>(left, width - x));
+            addRectangle(frame.vertices, b, x, y, x + columns, y + 1);
+            left -= columns;
+            ++y;
+        }
+        const int rows = static_cast<int>(left / width), rest = static_cast<int>(left % width);
+        if (rows > 0) addRectangle(frame.vertices, b, 0, y, width, y + rows);
+        if (rest > 0) addRectangle(frame.vertices, b, 0, y + rows, rest, y + rows + 1);
+        b.vertexCount = static_cast<int>(frame.vertices.size()) - b.firstVertex;
+    }
+}
+
+// Draws the bands that layOut made; the vertex arrays must point at the frame's vertices.
 void drawFrame(const Frame& frame) {
     for (GLbitfield mask : frame.clears) glClear(mask);
-    long long row = 0;  // pixels of the window already drawn, from the bottom row up
     int shade = 0;
     for (const Bucket& b : frame.buckets) {
         if (b.pixels == 0) continue;
@@ -121,14 +156,7 @@
         }
         if (b.depth) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        // Every band starts on a fresh row, so that it is one or two rectangles.
-        const int y = static_cast<int>(row / frame.width);
-        const int rows = static_cast<int>(b.pixels / frame.width), rest = static_cast<int>(b.pixels % frame.width);
-        glBegin(GL_QUADS);
-        if (rows > 0) band(0, y, frame.width, y + rows, b);
-        if (rest > 0) band(0, y + rows, rest, y + rows + 1, b);
-        glEnd();
-        row += (long long)(rows + (rest > 0)) * frame.width;
+        glDrawArrays(GL_QUADS, b.firstVertex, b.vertexCount);
     }
 }
 
@@ -145,6 +173,7 @@
         std::fprintf(stderr, "hexabound_floor: %s\n", wrong.c_str());
         return 1;
     }
+    layOut(frame);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "hexabound_floor: %s\n", SDL_GetError());
         return 1;
@@ -170,6 +199,14 @@
     glLoadIdentity();
     glClearColor(0.2f, 0.2f, 0.25f, 1);
     glDepthFunc(GL_LEQUAL);  // every band passes, whether or not the frame clears depth
+    if (!frame.vertices.empty()) {
+        // The vertices stay where they are from here on: nothing adds to them after layOut.
+        const Vertex* first = frame.vertices.data();
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->s);
+        glVertexPointer(2, GL_INT, sizeof(Vertex), &first->x);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
     for (bool quit = false; !quit;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
